Several checks in the settings tests pass even when the behaviour they describe is broken. The drift test compares only the value after seven steps, where plain repeated addition also lands on 0.7. The choice without options starts from an empty string, so clearing it looks like keeping it. The unnamed language is shown while the stored value is the same key. The apply test never sees a volume below range, and it counts offered languages without checking which tag was offered. Please make these checks fail on such wrong results, keeping what they already cover, so that regressions are caught.

The settings tests contain a few checks whose input happens to agree with a wrong answer. They pass today, and they would go on passing if the code behind them broke in exactly the way they are meant to catch. Nothing here suggests that the settings code itself is wrong, so the work stays in the tests, and every new expectation has to follow from behaviour that is already documented.

The clearest case is the drift test. It steps volume-master up seven times from 0.0 and then compares the number with 0.7 and the dumped text with "0.7". Multiplying 7 by 0.1 gives 0.7000000000000001, which this catches. Plain repeated addition behaves differently: it gives 0.30000000000000004 after three steps, recovers to 0.4 on the fourth, and reaches exactly 0.7 on the seventh. The test named for accumulation therefore accepts plain accumulation. Comparing after each step fixes this, because the third comparison expects 0.3 and rejects 0.30000000000000004.

I prefer listing the expected decimals to computing them in the loop. An expression such as i * 0.1 would bring the same rounding error into the expectation, and a tolerant comparison would hide the drift. Since the loop is already there, I also walk back down from 0.7 to 0.0, because subtraction rounds differently from addition. The dumped text is still compared at 0.7, between the two walks.

The choice without options has a similar flaw. The comment says the value has to stay as it was, but the value is "" before the step and "" is expected after it. Code that cleared the value when it found no options would pass. If I store "es" first, clearing gives "" where "es" is expected, and the check fails. I try both +1 and -1, since wrapping below the first option and wrapping past the last one are often separate paths. The step from the empty value stays, because that is the state of the engine's own language setting before start-up adds options.

For the language text, the catalogue's current language is "xx", which has no display name, and the expected text is the bare key "xx". The stored value at that moment is "xx" as well. An implementation that looked up the current language's name but fell back to the stored value would give the right text by accident. After storing "en" while the catalogue stays on "xx", that implementation would answer "en", while the correct text is still "xx". I keep the existing comparison and add this one after it, so the case where both agree remains covered.

The apply test expects 1.0f for the voice bus, which is meant to show clamping, but 1.0 is probably also that setting's default. Falling back to the default for an out-of-range value would then look the same. I add a second apply with volume-ui at 4.0 and volume-voice at -2.0, expecting 1.0f and 0.0f. The ui bus is expected at 0.5f in the first run, so a fallback would show up there as 0.5f instead of 1.0f. The negative value covers the lower limit, and I compare the full list of volumes so that the order of the buses is pinned too.

In the language cases of the same test, only counts are compared. For "de", one call to select_language is enough, whatever unknown tag it carries, so offering "pt" by mistake would pass. Comparing the recorded tags themselves expects an empty list for "" and a list holding just "de" for "de". The spoken count is 0 in both cases, so a column for it says nothing, and checking that the list is empty is equally strict.

The header describes apply as pushing each setting's effect through the functions it is given, and set as storing a value as is, so the out-of-range volumes can be stored directly. What still has to be checked is that change really leaves a stored value alone when the choice has no options. The existing comment states that rule, so I expect it to hold.

@@ -149,9 +149,17 @@
 TEST(Settings, StepsAccumulateWithoutDrift) {
   Settings settings;
   settings.set("volume-master", 0.0);
-  for (int i = 0; i < 7; ++i) settings.change("volume-master", +1);
-  EXPECT_EQ(settings.get_number("volume-master"), 0.7);
+  // Plain repeated addition is off at the third step (0.30000000000000004) but lands on 0.7 again
+  // at the seventh, so the value is compared after every step.
+  for (const double expected : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}) {
+    settings.change("volume-master", +1);
+    EXPECT_EQ(settings.get_number("volume-master"), expected);
+  }
   EXPECT_EQ(settings.values()["volume-master"].dump(), "0.7");
+  for (const double expected : {0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}) {
+    settings.change("volume-master", -1);
+    EXPECT_EQ(settings.get_number("volume-master"), expected);
+  }
 }
 
 // The percentage is the value over the maximum, not the raw value times 100: 50 of 200 is 25%, and
@@ -214,6 +222,13 @@
   // With an empty list there is no option count to wrap by, so the value has to stay as it was.
   settings.change("language", +1);
   EXPECT_EQ(settings.get_text("language"), "");
+  // From an empty value, clearing would look the same as staying, so a stored language is tried too.
+  settings.set("language", "es");
+  for (const int d : {+1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "no options, by " << d);
+    settings.change("language", d);
+    EXPECT_EQ(settings.get_text("language"), "es");
+  }
 }
 
 // An ordinary choice looks up a message id made of the key and the option, such as
@@ -229,6 +244,9 @@
   catalogue.current = "es";
   EXPECT_EQ(settings.value_text("language", catalogue.text()), "Español");
   catalogue.current = "xx";
+  EXPECT_EQ(settings.value_text("language", catalogue.text()), "xx");
+  // With another language stored, the bare key can only be the catalogue's.
+  settings.set("language", "en");
   EXPECT_EQ(settings.value_text("language", catalogue.text()), "xx");
   EXPECT_EQ(settings.value_text("speed", catalogue.text()), "Fast");
   settings.change("speed", -1);
@@ -346,20 +364,27 @@
   EXPECT_THAT(effects.selected, ElementsAre("es"));
   EXPECT_THAT(effects.spoken_languages, ElementsAre("es"));
 
+  // Neither limit is the default of its setting here, so falling back to the default would show.
+  settings.set("volume-ui", 4.0);
+  settings.set("volume-voice", -2.0);
+  Effects limits;
+  settings.apply(limits.sinks());
+  EXPECT_THAT(limits.volumes,
+              ElementsAre(Pair("master", 1.0f), Pair("music", 0.3f), Pair("ui", 1.0f), Pair("voice", 0.0f)));
+
   struct LanguageCase {
     const char* value;
-    std::size_t selects;
-    std::size_t speaks;
+    std::vector<std::string> selected;
   };
   // An empty language is not even offered to the catalogue. "de" is offered once, but it is not in
   // the known list, so speech keeps its language.
-  for (const LanguageCase c : {LanguageCase{"", 0, 0}, LanguageCase{"de", 1, 0}}) {
+  for (const LanguageCase& c : {LanguageCase{"", {}}, LanguageCase{"de", {"de"}}}) {
     SCOPED_TRACE(c.value);
     Effects other;
     settings.set("language", c.value);
     settings.apply(other.sinks());
-    EXPECT_EQ(other.selected.size(), c.selects);
-    EXPECT_EQ(other.spoken_languages.size(), c.speaks);
+    EXPECT_EQ(other.selected, c.selected);
+    EXPECT_TRUE(other.spoken_languages.empty());
   }
   settings.apply(SettingsEffects{});  // nothing wired: nothing happens, nothing breaks
 }
